The tests for refused packing calls can miss a misbehaving call. The position test makes four refused calls in a row and looks at the error record and the blob only after the last. The short-read test also reads the blob before it takes the error record, so a wrongly left record may already be gone.

The error record and the blob should be verified right after each refused call, and a failure should name the call. The test for arguments that are not blobs should likewise notice a reference miscounted by a single call and a sentinel blob whose count changed.

The position test promises in its comment that a refused call returns `E_INVALIDARG`, leaves no error record and leaves the blob as it was. The HRESULT is indeed checked for each of the four calls. The other two promises are checked once, after `ExtractBlobFromBlob`, so they describe the state after the whole sequence and not what any single call did.

That matters for the error record because it belongs to the thread, and a later call can replace or remove it. The support code has a helper that plants a stale record which "a later call must not leave behind", so the server's members are evidently expected to clear old records. If `InsertLongToBlob` wrongly left a record, the three calls after it would probably erase it, and the final `EXPECT_FALSE(TakeErrorRecord().present)` would pass.

The order of the final checks weakens them further. `HexOf` reads the bytes through the blob's scripting interface, which means more COM calls on the same thread, and both this test and the short-read test call it before `TakeErrorRecord`. If those blob members clear the record as well, which is likely but would have to be checked in the blob component, then even the record of the last refused call is gone by the time the test looks. The record therefore has to be taken before anything else touches a blob.

The byte check has a similar hole, because insertion and extraction are inverses. Take `start` as `0000000141` and a `pos` of -1, and imagine a server that treats -1 as 0, changes the buffer and still returns `E_INVALIDARG`. `InsertLongToBlob` with the value 7 turns the blob into `000000070000000141`. A matching fault in `ExtractLongFromBlob` takes those four bytes out again without writing `number`. At the end the blob reads `0000000141`, `number` is still 12345, and the present checks are satisfied. With a check after each call, the first one already fails, because it finds `000000070000000141` where `0000000141` is expected.

I put the shared check into the fixture as `ExpectQuietRefusal`. It takes the error record first and compares the bytes second, so the order is settled in one place. Since `TakeErrorRecord` removes the record with `GetErrorInfo`, the next call also starts without one. The helper opens a `SCOPED_TRACE` with the name of the call, because otherwise a failure would be reported at the same line inside the helper for all four calls.

The alternative would be a fresh blob for every call, but that only deals with the bytes. The record belongs to the thread and not to the blob, so it would still need a check after each call, and once that check exists the single blob is enough. I also considered planting a stale record before each refused call. That would be a new demand on the server, namely that a refusal clears older records, whereas the aim here is to make the existing promise effective.

In the position test, the comparison of `val` with `99` moves directly behind `InsertBlobToBlob`, the only call that receives it. The checks on `number`, `extracted` and `sentinel` stay with their own calls. In the short-read test the helper replaces the two closing checks and runs immediately after `ExtractLongFromBlob`. For a three-byte blob read at position 0, the expectations are the same as before: `E_INVALIDARG`, no record, unchanged bytes and a `value` of 12345. Only the moment at which the record is read is different.

The test for arguments that are not blobs already takes the record after each call, so its order is sound. Its reference check is not: `notABlob.Refs()` is compared with 1 only after the loop. If one member took a reference too many and another released one too many, the count would go from 1 to 2 and back to 1, and the final comparison would pass. `ExpectNotABlobReport` therefore checks the record and the count together after each of the five calls. In the passes where `bad` is null or the Misc object itself, the count simply stays at 1, so the extra comparison does no harm there.

Two more gaps in that loop follow the same pattern. `extracted` starts out pointing at `sentinel`, and the test confirms that it becomes null, but not that the server left the sentinel's count alone when it cleared the pointer. A server that called `Release` on the incoming value would go unnoticed. Also, `good` is compared only after the last `InsertBlobToBlob`, although the preceding call receives it as well. Both checks now sit next to the calls they concern.

Nothing in the expectations goes beyond what the comments and checks already state, so a server that keeps these promises passes as before. The error texts, HRESULTs and inputs are unchanged, and the final `notABlob.Refs()` check stays as a closing total.

@@ -17,6 +17,25 @@
 
     IDispatch* Dispatch(const ComPtr<IZELBlobScript>& blob) { return blob.Get(); }
 
+    // Right after one refused call: no error record, and the blob as it was.
+    // The record is taken first, since reading the blob makes COM calls that
+    // may remove it.
+    void ExpectQuietRefusal(const char* call, const ComPtr<IZELBlobScript>& blob, const wchar_t* bytes)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(TakeErrorRecord().present);
+        EXPECT_EQ(HexOf(blob.Get()), bytes);
+    }
+
+    // Right after one call that was given something other than a blob: the
+    // record says so, and the call kept no reference to the fake argument.
+    void ExpectNotABlobReport(const char* call, const FakeDispatch& argument)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        EXPECT_EQ(argument.Refs(), 1);
+    }
+
     ComPtr<IZELCryptoMisc> misc;
 };
 
@@ -58,7 +77,9 @@
 }
 
 // A position is valid from 0 up to the blob's length; anything else is refused
-// with E_INVALIDARG, no error record, and the blob as it was.
+// with E_INVALIDARG, no error record, and the blob as it was.  Each call is
+// checked before the next one is made: a later call may remove the record an
+// earlier one left, and an extraction may undo a wrong insertion.
 TEST_F(MiscPacking, PositionsOutsideTheBlobAreRefused)
 {
     const wchar_t start[] = L"0000000141"; // one well-formed item, 5 bytes
@@ -68,19 +89,23 @@
         auto val = NewBlob(L"99");
 
         EXPECT_HR(E_INVALIDARG, misc->InsertLongToBlob(Dispatch(blob), pos, 7));
+        ExpectQuietRefusal("InsertLongToBlob", blob, start);
+
         EXPECT_HR(E_INVALIDARG, misc->InsertBlobToBlob(Dispatch(blob), pos, Dispatch(val)));
+        ExpectQuietRefusal("InsertBlobToBlob", blob, start);
+        EXPECT_EQ(HexOf(val.Get()), L"99");
+
         LONG number = 12345;
         EXPECT_HR(E_INVALIDARG, misc->ExtractLongFromBlob(Dispatch(blob), pos, &number));
+        ExpectQuietRefusal("ExtractLongFromBlob", blob, start);
         EXPECT_EQ(number, 12345);
+
         FakeBlob sentinel;
         IDispatch* extracted = &sentinel;
         EXPECT_HR(E_INVALIDARG, misc->ExtractBlobFromBlob(Dispatch(blob), pos, &extracted));
+        ExpectQuietRefusal("ExtractBlobFromBlob", blob, start);
         EXPECT_EQ(extracted, nullptr);
         EXPECT_EQ(sentinel.Refs(), 1);
-
-        EXPECT_EQ(HexOf(blob.Get()), start);
-        EXPECT_EQ(HexOf(val.Get()), L"99");
-        EXPECT_FALSE(TakeErrorRecord().present);
     }
 }
 
@@ -97,9 +122,8 @@
         auto blob = NewBlob(c.start);
         LONG value = 12345;
         EXPECT_HR(E_INVALIDARG, misc->ExtractLongFromBlob(Dispatch(blob), c.pos, &value));
+        ExpectQuietRefusal("ExtractLongFromBlob", blob, c.start);
         EXPECT_EQ(value, 12345);
-        EXPECT_EQ(HexOf(blob.Get()), c.start);
-        EXPECT_FALSE(TakeErrorRecord().present);
     }
 }
 
@@ -210,18 +234,20 @@
 
         ClearErrorRecord();
         EXPECT_HR(E_FAIL, misc->InsertLongToBlob(bad, 0, 1));
-        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        ExpectNotABlobReport("InsertLongToBlob", notABlob);
         EXPECT_HR(E_FAIL, misc->ExtractLongFromBlob(bad, 0, &number));
-        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        ExpectNotABlobReport("ExtractLongFromBlob", notABlob);
         EXPECT_EQ(number, 12345);
         EXPECT_HR(E_FAIL, misc->ExtractBlobFromBlob(bad, 0, &extracted));
-        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        ExpectNotABlobReport("ExtractBlobFromBlob", notABlob);
         EXPECT_EQ(extracted, nullptr);
+        EXPECT_EQ(sentinel.Refs(), 1);
         EXPECT_HR(E_FAIL, misc->InsertBlobToBlob(bad, 0, Dispatch(good)));
-        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        ExpectNotABlobReport("InsertBlobToBlob, first blob", notABlob);
+        EXPECT_EQ(HexOf(good.Get()), L"0000000141");
         // The second blob argument is checked the same way, and the target stays.
         EXPECT_HR(E_FAIL, misc->InsertBlobToBlob(Dispatch(good), 0, bad));
-        EXPECT_TRUE(HasErrorRecord(TakeErrorRecord(), kNotABlob, kMiscProgId, IID_IZELCryptoMisc));
+        ExpectNotABlobReport("InsertBlobToBlob, second blob", notABlob);
         EXPECT_EQ(HexOf(good.Get()), L"0000000141");
     }
     EXPECT_EQ(notABlob.Refs(), 1);
